The JSON record of a run says less than the program knows. A run of a site folder does not say how many pages were published, unchanged, failed or removed. A roll back does not name the version it put back, and a failed run gives only a sentence as its reason, so scripts and web hooks have to parse text. Please give run records a "failure" kind, "site" page counts and a "rollback" version with its time, each only when it applies. The last run in a job listing should carry the counts and the version too. Existing keys keep their order and meaning.

The record that RunJson builds ends with the public address, the live flag, the notes and the program's version, and then its text is returned. UpdateOutcome holds three more facts that a reader of the record would want. These are the FailureKind in failure, the optional SiteCounts in site, and the pair rolledBackVersion and rolledBackPublished. None of them has a key of its own in the record today.

The gap matters because the JSON form exists for programs. The same text is printed by the runs without a window and is used again when a run is reported, which according to the header includes the body a web hook receives. The human form is richer here: DescribeOutcome is documented to say "12 pages published, 3 unchanged", and DescribeRollback names the version and its date. A script that asks for JSON therefore learns less than a person who reads the line.

The last run nested in a listed job has the same weakness. LastRunJson writes time, outcome and reason and stops there. DescribeDatedOutcome, which words the same last run for people, goes through DescribeOutcome and can include a folder's counts. Whatever I add for the counts should therefore serve both builders.

The first decision is where the new keys go. The header promises that the existing keys of a run are always present and in a given order, and consumers may rely on that. I append the new keys after version, so the existing prefix of every run record is untouched. In the last run they follow reason for the same reason.

The second decision is whether an absent fact is written as null or left out. Null is the convention for next and last in a listed job, so it is the obvious candidate. With null, though, even the most ordinary record, a completed update of a single page, would gain three keys that say nothing. If I leave the keys out, that record stays exactly as it is now, and the presence of site itself says that the source was a folder. The price is that the opening comment of the file, which claims the same keys for every record of one kind, is no longer exact, so I reword it.

The third decision is nested objects against flat keys. Flat keys run into trouble at once: version already means the program's own version in this record, so the version of a roll back would need an awkward prefixed name. The counts also belong together and are either all there or all missing. AddRaw is meant for an object built elsewhere, and the last run is already nested in that way, so a small object for each of the two facts follows the file's own habit.

For the counts I write pages, published, unchanged, failed and removed. The pages figure is the sum of published, unchanged and failed, and it leaves out removed pages, because their sources are gone and they were not picked by this run. The summary of a site's dry run documents its own pages as the pages picked, including those that fail, so the two numbers can be compared directly. I test only whether site holds a value, not whether any count is positive, so a folder run that processed nothing still reports five zeros instead of looking like a single page.

Take a folder run that publishes 12 pages, finds 3 unchanged, fails on 1 and removes 2, with FailureKind::Network. Today its record ends with the notes and the version, and the four counts have no keys. With the new code, the version is followed by failure with the value "network", and then by site with pages 16, published 12, unchanged 3, failed 1 and removed 2. A hook can now tell that most of the site went out although the run counts as an error.

A roll back is recognised by a rolledBackVersion other than 0, since the header defines 0 as the value for an ordinary update. I prefer this to testing the trigger: a roll back that stops before it has settled on a version would otherwise report version 0, which no kept page has. For version 3, first published at the moment IsoTimestamp writes as "2026-12-13T03:00:00+01:00", the record gains rollback with version 3 and that time, where today no key names either. If the version is known but rolledBackPublished is 0, the time is null, because formatting 0 would yield a date around 1970 that looks real.

I call the key rollback and not something in the past tense, because the outcome may also carry the version when the roll back fails. The key then names the version the run was about to publish again, and the existing outcome key says whether that succeeded. A folder can be rolled back as well, so site and rollback are checked independently and both can appear, with site first.

The failure kind becomes one of three words, "file", "pattern" or "network", matching the members of FailureKind. This is useful because the kind decides whether a scheduled run is tried again, so a receiver can treat a network failure as possibly temporary without searching the reason for phrases. The key is written only when Completed() is false. FailureKind::None still has a branch in the switch so that all the enumerators are handled, but the check in RunJson means its empty word never reaches a record.

I deliberately keep the failure kind out of the last run. Its source is a line of the run log such as "Error: <reason>", which states no kind, so any kind found in an outcome rebuilt from it is probably a placeholder. The counts and the version are different: they are optional or zero when unknown, so they appear only if the code that reads the log supplies them. Whether it does so for every line still has to be checked, but a missing value only means a missing key, never a wrong one.

BrokenJobRunJson needs no new statements. Its comment says that it builds an outcome marked as a file failure and gives the record the shape of a real run, so its records gain failure with "file" through RunJson and have neither counts nor a version. That is a change a caller notices, so the comment should say it. The comment beside the nested last run also has to mention the two facts that may follow its reason.

A test should pin down that a completed single-page outcome ends with version as before and has none of the three keys. Beyond that, I would check each failure word, a folder outcome with all counts at 0, the 16 pages of the example with 2 removed, and a roll back with and without a publication time. For JobJson, a last run that holds counts should carry site inside last, and a failed last run should have no failure key there.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line JSON records for runs, published page versions, site versions, dry-run pages
  * and summaries, and listed jobs. Each function fills a fresh JsonObject in a fixed key order and
- * returns its text, so every record of one kind has the same keys in the same order. An empty job
- * name is written as null throughout. Nested arrays and objects are built as text first and
- * inserted with AddRaw.
+ * returns its text, so every record of one kind starts with the same keys in the same order. Only
+ * the record of a run, and the last run nested in a listed job, can go on after those keys: with
+ * the kind of the failure (a run's own record only), the page counts of a folder and the version
+ * of a roll back, each left out when it does not apply. An empty job name is written as null
+ * throughout. Nested arrays and objects are built as text first and inserted with AddRaw.
  */
 #include "workflow/json_records.h"
 
@@ -23,6 +25,64 @@
 // string.
 std::optional<std::string> JobOrNull(const std::string& job) {
     return job.empty() ? std::nullopt : std::optional<std::string>(job);
+}
+
+// The kind of a failure as one word a script can compare, so that it need not search the reason
+// for phrases. A completed run has no kind; its empty word is never written.
+const char* FailureWord(FailureKind failure) {
+    switch (failure) {
+        case FailureKind::File:
+            return "file";
+        case FailureKind::Pattern:
+            return "pattern";
+        case FailureKind::Network:
+            return "network";
+        case FailureKind::None:
+            break;
+    }
+    return "";
+}
+
+/// What became of a folder's pages as {"pages","published","unchanged","failed","removed"}.
+std::string SiteCountsJson(const SiteCounts& site) {
+    // pages counts the pages the run picked, as the summary of a site's dry run does. Removed
+    // pages have no source any more and are not among them: 12 published, 3 unchanged, 1 failed
+    // and 2 removed give pages 16.
+    JsonObject json;
+    json.Add("pages", site.published + site.unchanged + site.failed)
+        .Add("published", site.published)
+        .Add("unchanged", site.unchanged)
+        .Add("failed", site.failed)
+        .Add("removed", site.removed);
+    return json.Text();
+}
+
+/// The kept version a roll back publishes again as {"version","time"}, the time being when that
+/// version was first published.
+std::string RollbackJson(const UpdateOutcome& outcome) {
+    JsonObject json;
+    json.Add("version", outcome.rolledBackVersion);
+    // 0 means that the time is not known; written as a date it would look like a real one.
+    if (outcome.rolledBackPublished != 0) {
+        json.Add("time", IsoTimestamp(outcome.rolledBackPublished));
+    } else {
+        json.AddNull("time");
+    }
+    return json.Text();
+}
+
+// Adds what only some runs have: "site" when the source is a folder, even if every count is 0, and
+// "rollback" when the outcome names a kept version. The two are independent, since a folder can be
+// rolled back too. An update of a single page adds nothing.
+void AddRunDetails(JsonObject& json, const UpdateOutcome& outcome) {
+    if (outcome.site) {
+        json.AddRaw("site", SiteCountsJson(*outcome.site));
+    }
+    // The version is also given for a roll back that failed: it is the one the run was to publish,
+    // and the record's outcome says whether it did.
+    if (outcome.rolledBackVersion != 0) {
+        json.AddRaw("rollback", RollbackJson(outcome));
+    }
 }
 
 }  // namespace
@@ -50,12 +110,19 @@
         .Add("live", !outcome.liveAddress.empty())
         .Add("notes", outcome.notes)
         .Add("version", AppVersion());
+    // The keys up to here are in every record. Those that follow are there only when they apply,
+    // so the record of a completed update of a single page ends with version.
+    if (!outcome.Completed()) {
+        json.Add("failure", FailureWord(outcome.failure));
+    }
+    AddRunDetails(json, outcome);
     return json.Text();
 }
 
 // Makes a record, in the same shape as a real run, for a job whose file could not be used. It is a
 // fresh outcome marked as a file failure from the command line, timed now, with settings holding
-// only the job name and file path, so source and page come out empty.
+// only the job name and file path, so source and page come out empty. Its failure is "file", and
+// it has neither page counts nor a rolled back version, because nothing ran.
 std::string BrokenJobRunJson(const std::string& job, const std::string& path,
                              const std::string& reason) {
     UpdateOutcome outcome;
@@ -155,13 +222,16 @@
 
 namespace {
 
-/// The run log's "2026-12-13 03:00:00 Error: <reason>" as {"time","outcome","reason"}.
+/// The run log's "2026-12-13 03:00:00 Error: <reason>" as {"time","outcome","reason"}, followed by
+/// "site" and "rollback" as in RunJson when the outcome holds them. The kind of a failure is left
+/// out: the log's line gives the reason but not the kind.
 std::string LastRunJson(const UpdateOutcome& last) {
     // A completed run's reason is written empty, the same way RunJson writes it.
     JsonObject json;
     json.Add("time", IsoTimestamp(last.started))
         .Add("outcome", OutcomeWord(last))
         .Add("reason", last.Completed() ? std::string() : last.reason);
+    AddRunDetails(json, last);
     return json.Text();
 }
 
@@ -182,7 +252,8 @@
     }
     if (lastRun) {
         // The last run is nested as an object built by LastRunJson, with its own time, outcome and
-        // reason.
+        // reason, and with the page counts of a folder and the version of a roll back when the
+        // outcome holds them.
         json.AddRaw("last", LastRunJson(*lastRun));
     } else {
         json.AddNull("last");
